The cyclic range test covers the two conversions unevenly. The table of bounds and values drives the inclusive form alone, values just above max are not checked there, and the checks for non-finite values, reversed ranges and huge values each try only some combinations with the two forms. The check for a width within the tolerance uses a range whose width rounds to exactly zero. Please give the exclusive form comparable cases, close these gaps, and check over many values that both forms move by whole widths and differ only at max. Existing checks keep their numbers and expectations.

The table in `TestConvertToRangeINCL` is the most useful part of this test, because each row says what happens to the bounds, which value goes in and what should come out. However, `Row` is declared inside that function, and the loop that walks the table calls `ConvertToRangeINCL` by name. The exclusive group therefore cannot use either of them. A mistake in how the exclusive form follows a change of bounds could slip past although the same mistake in the inclusive form would be caught.

I want one row type and one loop for both forms. `Row` moves to class level beside `Bounds`, and the loop becomes `CheckRows`, which takes the range, the rows, a pointer to the conversion and the running check number. The member pointer fits because `ConvertToRangeINCL` and `ConvertToRangeEXCL` have the same signature, a const member that takes and returns a double. A boolean flag would also work, but the call site then would not say which conversion it means.

The alternative is to copy the struct and the loop into the exclusive group. That is shorter to write today, but two loops that interpret `Bounds` can drift apart, and a new kind of row would have to be handled twice. I am adding such a kind now, `SET_MAX`, because the present rows can replace min alone or both bounds but never max alone. With it, a range of 5 to 360 can become 5 to 365 while min stays where the previous row left it.

Check numbers need care. The running number passes by reference from the inclusive group into the exclusive group, so a new row in the inclusive table would shift every running number after it. I therefore leave that table as it is and give the extra inclusive checks the fixed numbers 1006 and 1007. The new exclusive rows come at the end of their group, where they take the next running numbers and move nothing.

Those exclusive rows run on `copy`, which has just received the bounds 0 and 360 through `Assign`. This also shows that an assigned range converts correctly, while the present check reads back only its two bounds. The rows then change the bounds step by step, as the inclusive table does, so their order matters and the comment above them says so.

One example shows what the exclusive rows add. After min is set to 5 the range is 5 to 360 with a width of 355. The value 360 equals max, so the exclusive form has to answer 360 - 355 = 5, whereas the inclusive form would leave 360 alone. A conversion that answered 0 here, because it assumed a width of 360, would fail the row. At present the shared loop can only put such a value through the inclusive form.

The tolerance deserves checks on both sides of its limit. The present check 1002 pins down that a tiny negative value stays as it is just below min. Check 1006 does the same above max: 360 + 5e-10 should stay near 360 in the inclusive form. Check 1007 uses 360 + 2e-9, which lies beyond the tolerance and should lose one width and become 2e-9. `Near` accepts a difference of 1e-9, so a result of 0 or of about 360 would fail check 1007.

The exclusive form gets matching rows. In 0 to 360, 360 - 2e-9 is far enough below max to stay, while 360 + 5e-10 becomes a value near 0. The value -2e-9 gains a width and becomes 360 - 2e-9, and -5e-10 counts as min. I keep all of these clearly off the exact limit of 1e-9, because at magnitude 360 rounding could decide a value placed right on it.

The check for a width within the tolerance is weaker than its message claims. Neighbouring doubles near 1e10 lie about 2e-6 apart, so 1e10 + 1e-12 rounds back to 1e10 and `tiny` has a width of exactly 0. The value passed in is also min itself, so even a conversion that did nothing would satisfy 1014. The new range `narrow` runs from 0 to 5e-10, which does have a nonzero width, and the value 1 lies far outside it. Both forms should answer exactly 0.

The remaining awkward inputs are a matter of combinations. Check 1012 tries positive infinity and NaN with the inclusive form but only negative infinity with the exclusive one, so check 1016 adds the opposite three. Check 1013 tries 20 with one form and 3 with the other on the reversed range, and check 1017 swaps them. The header of `vekCyclicRange` promises min in these cases for both forms, so the expected values follow from its contract and can be compared with `==`.

For the huge value 1e300, the present check only asks the inclusive form for a result from 0 to 360. For the exclusive form I also ask that the result is not near 360, since max does not belong to that range. I still expect no particular remainder. The check uses `IsInsideOrOn` from `vekRange`, because the lower tolerance allows a result slightly below min.

Hand-written rows cannot cover many values, so `TestWholeWidths` checks rules rather than single results. For each value the inclusive result must lie in the range and differ from the value by a whole number of widths, and a value already in the range must stay. The exclusive result must equal the inclusive one, except that it must be min where the inclusive one is max. This last rule does not ask whether the inclusive form answers min or max for a value that lies a whole number of widths away, because its contract allows both.

The sweep runs from -1000 to 1000 in steps of 0.25 over five ranges with whole-number bounds. Quarters are exact in binary, so sums and differences add no rounding of their own. The range 2 to 3 puts some values about a thousand widths away, which should also exercise the shortcut for distant values; how many widths trigger it still has to be checked. In -180 to 180, for instance, 540 is 360 above max, so an inclusive result of 180 requires an exclusive result of -180.

I report one check per range, numbered from 1020, rather than one per value, since thousands of passes would swell the pass count without telling anyone more. The loop stops at the first value that breaks a rule, and the message names that value and the bounds. The class comment changes as well, because the sweep has fixed numbers and does not modify its ranges step by step.

@@ -1,5 +1,5 @@
 // Wrapping values into cyclic ranges by whole widths, inclusive and exclusive of the upper
-// bound, including the tolerance of 1e-9 at the bounds.
+// bound, including the tolerance of 1e-9 at the bounds, and the rules that tie both forms together.
 
 #include "vekCyclicRange.h"
 #include "vekGeometryUTestTools.h"
@@ -12,9 +12,10 @@
 
 // Checks how vekCyclicRange brings a value into a range by adding or subtracting whole widths. Run
 // hands one running number through the inclusive and the exclusive group, so their order fixes the
-// numbering, while the awkward inputs have fixed numbers. The inclusive form leaves a value equal
-// to max as it is; the exclusive form turns it into min. Most checks change one range object step
-// by step, so the expected results depend on the bounds set before them.
+// numbering, while the awkward inputs and the sweep over many values have fixed numbers. The
+// inclusive form leaves a value equal to max as it is; the exclusive form turns it into min. The
+// checks of both groups mostly change one range object step by step, so the expected results
+// depend on the bounds set before them.
 class vekCyclicRangeUTest : public vekUTest
 {
 public:
@@ -24,31 +25,51 @@
         TestConvertToRangeINCL(check);
         TestConvertToRangeEXCL(check);
         TestAwkwardInput();
+        TestWholeWidths();
         return HasPassed();
     }
 
 private:
     // Tells what a row does to the shared range before converting: leave it as the previous row
-    // left it, replace min alone, or replace both bounds. Bounds that a row does not use are
-    // written as 0 in the table.
+    // left it, replace min or max alone, or replace both bounds. Bounds that a row does not use
+    // are written as 0 in the table.
     enum Bounds
     {
         KEEP,
         SET_MIN,
+        SET_MAX,
         SET_BOTH
     };
 
+    struct Row
+    {
+        Bounds bounds;
+        double min;
+        double max;
+        double value;
+        double expected;
+        const char* message;
+    };
+
+    // Runs the rows in order on one range, each through the given conversion.
+    template <int N>
+    void CheckRows(vekCyclicRange& range, const Row (&rows)[N], double (vekCyclicRange::*convert)(double) const,
+                   int& check)
+    {
+        for (const Row& row : rows)
+        {
+            if (row.bounds == SET_MIN)
+                range.SetMin(row.min);
+            else if (row.bounds == SET_MAX)
+                range.SetMax(row.max);
+            else if (row.bounds == SET_BOTH)
+                range.Set(row.min, row.max);
+            Assert(check++, Near((range.*convert)(row.value), row.expected), row.message);
+        }
+    }
+
     void TestConvertToRangeINCL(int& check)
     {
-        struct Row
-        {
-            Bounds bounds;
-            double min;
-            double max;
-            double value;
-            double expected;
-            const char* message;
-        };
         // Rows depend on their order. After min is set to 5 the range is 5 to 360 with width 355,
         // so 361 becomes 6; the row for 0.1 still uses 2 to 3 and steps up twice by 1 to 2.1; the
         // row with min 7.2 keeps the max 15.3 of the row before, so 7.199999999 gains the width
@@ -74,14 +95,7 @@
             {KEEP, 0, 0, 180, 180, "l_Result should be Max value"},
         };
         vekCyclicRange c(0, 360);
-        for (const Row& row : rows)
-        {
-            if (row.bounds == SET_MIN)
-                c.SetMin(row.min);
-            else if (row.bounds == SET_BOTH)
-                c.Set(row.min, row.max);
-            Assert(check++, Near(c.ConvertToRangeINCL(row.value), row.expected), row.message);
-        }
+        CheckRows(c, rows, &vekCyclicRange::ConvertToRangeINCL, check);
         // The range is still -180 to 180 from the last rows. Both ends belong to it in the
         // inclusive form, so each is returned unchanged.
         Assert(check++, !Near(c.ConvertToRangeINCL(-180), c.ConvertToRangeINCL(180)),
@@ -93,6 +107,9 @@
         // from 0. The result may thus lie slightly below min.
         Assert(1002, c.ConvertToRangeINCL(-2.2135468451365435e-17) == -2.2135468451365435e-17,
                "A value within the tolerance below min should be kept as it is");
+        // Above max the tolerance holds too: 5e-10 beyond 360 stays, 2e-9 beyond loses a width.
+        Assert(1006, Near(c.ConvertToRangeINCL(360 + 5e-10), 360), "A value within 1e-9 above max should stay");
+        Assert(1007, Near(c.ConvertToRangeINCL(360 + 2e-9), 2e-9), "A value beyond 1e-9 above max should wrap");
     }
 
     void TestConvertToRangeEXCL(int& check)
@@ -120,6 +137,22 @@
         vekCyclicRange copy(1, 2);
         copy.Assign(d);
         Assert(1005, copy.GetMin() == 0 && copy.GetMax() == 360, "Assign should copy both bounds");
+
+        // Rows depend on their order and start from the assigned bounds 0 to 360.
+        const Row rows[] = {
+            {KEEP, 0, 0, 361, 1, "361 should become 1 in 0 to 360"},
+            {SET_MIN, 5, 0, 360, 5, "Max should become the new min in 5 to 360"},
+            {SET_MAX, 0, 365, 361, 361, "361 should stay in 5 to 365"},
+            {KEEP, 0, 0, 4, 364, "4 should become 364 in 5 to 365"},
+            {SET_BOTH, -20, -10, -23, -13, "-23 should become -13 in -20 to -10"},
+            {KEEP, 0, 0, -10, -20, "Max should become min in -20 to -10"},
+            {SET_BOTH, 0, 15.3, 45.2, 14.6, "45.2 should become 14.6 in 0 to 15.3"},
+            {SET_BOTH, 0, 360, 360 + 5e-10, 0, "A value within 1e-9 above max should map to min"},
+            {KEEP, 0, 0, 360 - 2e-9, 360 - 2e-9, "A value beyond 1e-9 below max should stay"},
+            {KEEP, 0, 0, -5e-10, 0, "A value within 1e-9 below min should count as min"},
+            {KEEP, 0, 0, -2e-9, 360 - 2e-9, "A value beyond 1e-9 below min should gain a width"},
+        };
+        CheckRows(copy, rows, &vekCyclicRange::ConvertToRangeEXCL, check);
     }
 
     // Values far away wrap at once, and ranges or values that would make the stepping run
@@ -137,6 +170,9 @@
         // the bounds.
         const double far = turn.ConvertToRangeINCL(1e300);
         Assert(1011, far >= 0 && far <= 360, "A huge value should still come out inside the range");
+        const double farEXCL = turn.ConvertToRangeEXCL(1e300);
+        Assert(1015, turn.IsInsideOrOn(farEXCL) && !Near(farEXCL, 360),
+               "A huge value should come out inside the range and not at max");
 
         // NaN compares false with everything, so tests against min and max cannot sort it out. The
         // answer is compared exactly, since min itself is expected.
@@ -145,14 +181,56 @@
         Assert(1012, turn.ConvertToRangeINCL(inf) == 0 && turn.ConvertToRangeEXCL(-inf) == 0 &&
                          turn.ConvertToRangeINCL(nan) == 0,
                "A value that is not finite should answer min");
+        Assert(1016, turn.ConvertToRangeEXCL(inf) == 0 && turn.ConvertToRangeINCL(-inf) == 0 &&
+                         turn.ConvertToRangeEXCL(nan) == 0,
+               "A value that is not finite should answer min in the other form too");
 
         // The width is -5, so adding it would lead further from the range. Both forms must answer
         // the first bound, 10, whether the value lies above or below.
         const vekCyclicRange reversed(10, 5);
         Assert(1013, reversed.ConvertToRangeINCL(20) == 10 && reversed.ConvertToRangeEXCL(3) == 10,
                "A reversed range should answer min rather than step away for ever");
+        Assert(1017, reversed.ConvertToRangeINCL(3) == 10 && reversed.ConvertToRangeEXCL(20) == 10,
+               "A reversed range should answer min in the other form too");
         const vekCyclicRange tiny(1e10, 1e10 + 1e-12);
         Assert(1014, tiny.ConvertToRangeEXCL(1e10) == 1e10, "A width within the tolerance should count as zero");
+        // The width of tiny rounds to exactly 0; this one is above 0 but within the tolerance.
+        const vekCyclicRange narrow(0, 5e-10);
+        Assert(1018, narrow.ConvertToRangeINCL(1) == 0 && narrow.ConvertToRangeEXCL(1) == 0,
+               "A width above 0 but within the tolerance should answer min");
+    }
+
+    // The rules for one value: the inclusive result lies in the range, a whole number of widths
+    // away, and is the value itself when that lies in the range. The exclusive result is the
+    // same, but min in place of max.
+    static bool WrapsByWholeWidths(const vekCyclicRange& range, double value)
+    {
+        const double incl = range.ConvertToRangeINCL(value);
+        const double excl = range.ConvertToRangeEXCL(value);
+        const double turns = (value - incl) / range.GetLength();
+        if (!range.IsInsideOrOn(incl) || !Near(turns, std::round(turns)))
+            return false;
+        if (range.IsInsideOrOn(value) && !Near(incl, value))
+            return false;
+        return Near(excl, Near(incl, range.GetMax()) ? range.GetMin() : incl);
+    }
+
+    // Sweeps values over several ranges. Bounds and values are multiples of 0.25, so that adding
+    // and subtracting them is exact.
+    void TestWholeWidths()
+    {
+        const vekCyclicRange ranges[] = {{0, 360}, {-180, 180}, {5, 360}, {2, 3}, {-20, -10}};
+        int check = 1020;
+        for (const vekCyclicRange& range : ranges)
+        {
+            double value = -1000;
+            while (value <= 1000 && WrapsByWholeWidths(range, value))
+                value += 0.25;
+            // On a failure, value is the first one that breaks a rule.
+            vekString message;
+            message.Format("%g should wrap by whole widths into %g to %g", value, range.GetMin(), range.GetMax());
+            Assert(check++, value > 1000, message);
+        }
     }
 };
 
